FromString refuses hexadecimal text written as "0x1f" with radix 16 and binary text written as "0b101" with radix 2, although that is how such numbers are usually written, so callers must strip the prefix themselves. Accept these two prefixes, in either letter case and after an optional sign, for exactly those radices. A prefix without digits must still fail, and text accepted today must keep its value.

The parse function takes at most one sign and then treats the rest of the text as digits. The comment there states the consequence: prefixes are refused, because in "0x1f" with radix 16 the x counts as 33, which is no digit of that radix. In radix 2 the b of "0b101" counts as 11 and fails the same way. The refusal is therefore not a check of its own but a side effect of reading the prefix letter as a digit. A caller who has the usual notation must remove two characters, and must do so behind a possible sign.

I want to recognise the prefix in parse, between the sign and the test for empty text. Both the 16-bit and the narrow conversions go through this template, so one step there serves both. The alternative is to skip the prefix in each FromString function, but that repeats the work and makes each of them handle the sign first. A small template next to digitValue can answer the prefix length, 2 or 0, and parse adds this to its index.

The prefix has to depend on the radix the caller passes. With radix 16, "0b1" is already a valid number, 177, because b is a digit there, and it must stay 177. With radix 36 the x is a digit too, so "0x1" keeps its meaning. In radix 16 an x can never be a digit, and in radix 2 a b can never be one, so taking "0x" and "0b" only in those radices reinterprets no text that passes today. It only turns some refusals into values. I leave the radix itself strictly as given: the prefix confirms it and does not select it. The callers in the access layer pass radix 10, so nothing changes for them.

For "0x1f" with radix 16, parsing today starts its digits at index 0, meets the x and answers false. With the prefix skipped, the digits start at index 2 and the magnitude is 31. For "-0b101" with radix 2, the sign moves the index to 1 and the prefix moves it to 3, so the result is -5 instead of a refusal. For "0x" alone, the index reaches 2, which equals the length, and the existing test for missing digits answers false. A sign after the prefix, as in "0x-1", still fails as a digit.

Tests should pin down both prefixes in both letter cases, a signed example, the bare prefix, and "0b1" with radix 16 giving 177. They should also check that "0x1f" with radix 10 still fails and leaves the value unchanged. The comments in parse that call prefixes refused have to change as well. The public header describes the accepted text as an optional sign and then digits, so its wording should be extended separately to mention the two prefixes.

@@ -27,6 +27,22 @@
     if (c >= 'A' && c <= 'Z')
         return static_cast<int>(c - 'A') + 10;
     return 99;
+}
+
+// Length of the radix prefix that text starts with: 2 for "0x" in radix 16 and for "0b" in radix 2,
+// with the letter in either case, otherwise 0. The letter is no digit of its radix, so a prefix is
+// never mistaken for part of the number. In other radices it may be one: "0b1" in radix 16 is 177.
+template <class Unit> std::size_t prefixLength(const Unit* text, std::size_t n, int radix) {
+    if (n < 2 || text[0] != '0')
+        return 0;
+    switch (radix) {
+    case 2:
+        return text[1] == 'b' || text[1] == 'B' ? 2 : 0;
+    case 16:
+        return text[1] == 'x' || text[1] == 'X' ? 2 : 0;
+    default:
+        return 0;
+    }
 }
 
 // Longest text of a 64-bit number: 64 binary digits and a sign.
@@ -65,19 +81,21 @@
     return start;
 }
 
-// Parses an optional sign and then digits of radix, the whole text, into a sign and a
-// magnitude; false on anything else or a magnitude beyond 64 bits.
+// Parses an optional sign, an optional prefix of radix and then digits of radix, the whole text,
+// into a sign and a magnitude; false on anything else or a magnitude beyond 64 bits.
 template <class Unit>
 bool parse(const Unit* text, std::size_t n, int radix, bool& negative, unsigned long long& magnitude) {
     if (!isValidRadix(radix))
         return false;
     std::size_t i = 0;
     negative = false;
-    // Only one sign is taken; a second one fails as a digit. Blanks and prefixes are refused too:
-    // in "0x1f" with radix 16 the x counts as 33.
+    // Only one sign is taken; a second one fails as a digit. Blanks are refused too.
     if (i < n && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    // Refuses empty text and a lone sign.
+    // The prefix must agree with radix and never selects it: "0x1f" passes with radix 16 and fails
+    // with radix 10. It stands after the sign, as in "-0x1f".
+    i += prefixLength(text + i, n - i, radix);
+    // Refuses empty text, a lone sign and a prefix without digits.
     if (i == n)
         return false;
     const unsigned long long base = static_cast<unsigned>(radix);
